When a large file arrives on a computer whose disk is slower than the network, the receiver flushes the whole file only after the last byte has come in. The sender allows 30 seconds for the result, so a transfer whose bytes all arrived can still fail as not confirmed. The final flush should stay short on a slow but working disk, however large the file is, and fast disks should not be slowed by needless flushing. The receiver must still confirm a file only once all of it is on stable storage, and a flush that fails must still fail the reception.

The receiving side writes the incoming bytes through `fdWriter dst` and calls `::fsync` once, after the copy has ended. Until then the written bytes may sit in the page cache. The receiver clears its own deadline just before that call, with a comment that the flush may take long, so it already expects a slow flush. The sender does not. It sets `kResultLimit`, which is 30 seconds, and then waits in `dropfile::ReadResult`.

So the sender's limit has to cover a flush whose length grows with the file. Take a 2 GiB file, a network that delivers 100 MiB/s and a disk that writes 20 MiB/s. The bytes arrive in about 20 seconds, and the disk can have taken at most about 400 MiB of them by then. If the page cache holds the rest, the flush has roughly 1650 MiB to write, which is over 80 seconds. The sender stops waiting after 30 and reports `ErrNotConfirmed`. When the receiver finally writes its result, the stream is probably closed, and a failed `WriteResult` deletes the file.

Raising `kResultLimit` is the obvious alternative, but no constant is right for every file size and disk. A generous one would also make the sender wait that long on a receiver that has really gone. Sending a sign of life during the flush would change the protocol, which both ends have to agree on. The cause is that too much data is left for the end, so I prefer to have the receiver flush during the copy, while the sender is under the 120 second `kStallLimit` instead of the 30 second one.

A fixed amount between flushes is simple but fits badly. A small amount makes a fast disk flush many times a second, and a large one still takes too long on a very slow disk. I let the measured flush time choose. The writer starts with 8 MiB between flushes. A flush under one second doubles that amount, up to 128 MiB, and one over `kFlushGoal`, four seconds, halves it, down to 1 MiB. Anything in between leaves it alone. The gap between the two thresholds means that doubling after a flush of under one second should lead to one of about two seconds, so the amount does not swing back and forth on a steady disk.

With the 20 MiB/s disk, the 8 MiB flush takes about 0.4 seconds and the amount becomes 16 MiB. That flush takes 0.8 seconds and the amount becomes 32 MiB, where a flush takes 1.6 seconds and the amount settles. The last flush then covers about 32 MiB at most, whatever the size of the file, and fits easily in the sender's 30 seconds. A disk that manages only 1 MiB/s needs 8 seconds for the first flush, drops to 4 MiB, and stays there because four seconds is not over the goal.

I put this in a separate writer, `flushingWriter`, which wraps `fdWriter`. Saving a held file also writes through `fdWriter`, but no peer is waiting with a limit there, so that path should not pay for extra flushes. The timing comes from the `Clock` passed in, which is the same clock the node uses for its deadlines, so a test can control it.

The confirmation keeps its meaning. The end of the reception still flushes unconditionally, through `dst.Flush()`, before the file is closed and the result written. This also matters for an empty file, which never reaches the amount that triggers a flush during the copy. I use `fsync` in both cases rather than `fdatasync` during the copy. The file grows between flushes, so its size has to reach the disk each time anyway, and there would be little to save.

A failure during an intermediate flush has to end the copy. Linux may report a lost write only once on a descriptor, so ignoring that error and relying on the last `fsync` could confirm a file with a hole in it. `Write` therefore returns the error at once. It is built with the same "sync" operation and path as today, and the reception should fail the way it does for a failed write.

The receiver reads nothing from the stream while it flushes, so the sender may stand still for a few seconds. That is well within 120 seconds at these amounts. The amount can be exceeded by part of one chunk, because the check comes after a whole write; as far as I know `CopyExact` moves at most 32 KiB at a time, so this is negligible. A disk that suddenly becomes much slower can still exceed the goal once before the amount shrinks.

A test should send a file larger than 8 MiB and check that its content arrives intact and is reported ready, which exercises at least one intermediate flush. An empty file should still be confirmed. The adaptation itself depends on the time that `fsync` takes, so it is harder to pin down without a way to slow the disk, and I would leave it to review.

@@ -30,6 +30,15 @@
 // How long the bytes of a transfer may stand still: twice the longest SCTP retransmission
 // timeout. A copy has no deadline as a whole, but one that stopped moving fails after this.
 constexpr auto kStallLimit = std::chrono::seconds(120);
+// How long one flush of a file being received should take at most. The sender waits no longer
+// than kResultLimit for the result, and the last flush comes before it, so the bytes go to the
+// disk during the copy, where the sender is bound by the stall limit only.
+constexpr auto kFlushGoal = std::chrono::seconds(4);
+// How many bytes are written between two flushes: at first, and the least and the most that
+// the disk's speed makes of it.
+constexpr std::size_t kFirstFlushBytes = std::size_t{8} << 20;
+constexpr std::size_t kMinFlushBytes = std::size_t{1} << 20;
+constexpr std::size_t kMaxFlushBytes = std::size_t{128} << 20;
 
 // A descriptor closed on every path out of a scope, unless taken.
 class fdHolder {
@@ -94,6 +103,44 @@
  private:
   int fd_;
   const std::string& path_;
+};
+
+// The file of a reception: written as by fdWriter, and flushed to stable storage along the way,
+// so that the flush at its end is short whatever the file's size. The time each flush takes
+// sets how much is written before the next: a fast disk is flushed seldom, a slow one often.
+class flushingWriter final : public Writer {
+ public:
+  flushingWriter(int fd, const std::string& path, Clock& clock)
+      : fd_(fd), path_(path), clock_(clock), out_(fd, path) {}
+  Status Write(std::span<const std::uint8_t> data) override {
+    if (Status s = out_.Write(data); !s) return s;
+    unflushed_ += data.size();
+    if (unflushed_ < flushBytes_) return Ok();
+    const MonoTime began = clock_.Now();
+    if (Status s = Flush(); !s) return s;
+    const Duration took = clock_.Now() - began;
+    if (took > kFlushGoal) {
+      flushBytes_ = std::max(flushBytes_ / 2, kMinFlushBytes);
+    } else if (took < kFlushGoal / 4) {
+      flushBytes_ = std::min(flushBytes_ * 2, kMaxFlushBytes);
+    }
+    return Ok();
+  }
+  // Flushes all that has been written. A failure must fail the file: the system may report a
+  // lost write only once, and a later flush would then succeed without it.
+  Status Flush() {
+    if (::fsync(fd_) != 0) return Fail(dropcfg::SysError("sync", path_, errno));
+    unflushed_ = 0;
+    return Ok();
+  }
+
+ private:
+  int fd_;
+  const std::string& path_;
+  Clock& clock_;
+  fdWriter out_;
+  std::size_t unflushed_ = 0;  // bytes written since the last flush
+  std::size_t flushBytes_ = kFirstFlushBytes;
 };
 
 std::string BaseName(const std::string& path) {
@@ -358,6 +405,7 @@
     return fail(s.error());
   }
 
+  // The receiver flushes as it receives: only the end of the file still has to reach its disk.
   deadline(kResultLimit);
   if (Status s = dropfile::ReadResult(*conn); !s) {
     Error err = As(ErrNotConfirmed, s.error());
@@ -403,7 +451,7 @@
     failed(err);
   };
   if (Status s = dropfile::WriteReply(*conn, dropfile::kAccept); !s) return fail(s.error());
-  fdWriter dst(file.get(), path);
+  flushingWriter dst(file.get(), path, clock_);
   pace p;
   auto report = [&](std::int64_t done) {
     paceStep step = paceCopy(p, done, size, clock_.Now());
@@ -418,7 +466,8 @@
     return fail(s.error());
   }
   (void)conn->SetDeadline(std::nullopt);  // the flush may take long; a failed stream fails below
-  if (::fsync(file.get()) != 0) return fail(dropcfg::SysError("sync", path, errno));
+  // Always, even for an empty file: the result promises that the whole file is on the disk.
+  if (Status s = dst.Flush(); !s) return fail(s.error());
   if (Status s = file.Close(path); !s) {
     ::unlink(path.c_str());
     return failed(s.error());
